The backdrop of every place is fixed in code: one sky, one far layer whose picture has to be 2048 pixels wide, and snow only when the place is called Winter. A new place with extra parallax layers, a narrower tiled picture or rain needs a code change, while its boosters and obstacles are already sized from `place.json`. Let an optional `backdrop` section in `place.json` describe a place's picture layers (`layers`) and its falling particles (`weather`). Places without that section must keep the backdrop they have today, and a damaged layer entry should be logged and skipped.

`PopulateBackdrop` builds the same two picture layers for every place. "Sky" is one picture with `baseHeight` 14.4 and `viewHeights` 2.2, and "Far" is three tiles with `follow` 0.8, `viewHeights` 1.2 and `yInView` -0.4. The only thing that varies by place is the comparison `place == "Winter"`, which adds the snow. The place name otherwise just selects a folder. So a place that needs a middle layer, or rain, can only get it through another branch on a name.

The block builders already work differently. `PopulateBlock` fetches the place's data with `Place(place)` and hands each builder except `MakeFigure` its own section of it. The backdrop is a part of a place's look that ignores this data, so the natural home for its description is the same `place.json`, under a `backdrop` key. That also reuses the per-world cache, so the file is not read a second time for the backdrop.

The far layer has a second problem, which its own comment admits. `tileWidth` is 20.48, which is 2048 pixels at 100 per unit, and a picture of another width leaves gaps or overlaps. A picture 1024 pixels wide is 10.24 units wide but is laid in slots of 20.48, so half of each slot stays empty. For layers that come from the data I measure the picture through the texture cache, so its height gives `baseHeight` and, when the entry is tiled, its width gives `tileWidth`. Nobody then has to copy pixel sizes into JSON.

I do not apply that measurement to the two standard layers. Their sizes are written down as constants, and I would have to assume that each shipped sky and far picture is exactly 14.4 and 7.2 units high. That is probably so, but a picture that deviates would change its scale on screen without anyone asking for it. Keeping the constants means that a place without the section gets the same `follow`, `baseHeight`, `viewHeights`, `yInView`, `tileWidth` and sorting orders as now.

A free picture width also makes the fixed count of three tiles wrong. The present comment says that three tiles mean one under the camera and one on each side. Because `viewHeights` counts halves of the view's height, a scaled tile is `viewHeights * tileWidth / baseHeight` half view heights wide, and half of the view's width in that unit is simply the aspect ratio. The camera's size cancels out, so the number of tiles can be fixed when the layer is built. I size it for an aspect of 2.4, slightly wider than 21:9.

For the standard far layer that gives 1.2 * 20.48 / 7.2, about 3.41, and 2.4 / 3.41 is about 0.70. Rounded up, this is one tile on each side, so the total stays at three. For a picture of 1024 by 720 pixels with the same `viewHeights`, a tile is about 1.71 half view heights wide, 2.4 / 1.71 is about 1.41, and two tiles on each side make five. One rule can therefore serve both the standard and the described layers. I cap it at 20 tiles on each side so that a tiny `viewHeights` cannot create thousands of objects; a tile so narrow that it needs more than that may still leave the edges of a wide view uncovered.

Layers are drawn in the order in which the data lists them, with the first one farthest back. I start at `kBackdropSky` and add one for each entry, held below `kDecorBack`, so that a backdrop layer cannot end up over the decoration. An explicit order number in the JSON would expose the engine's sorting values to whoever writes the place, and the list order already says the same thing. The standard layers keep -300 and -200.

Presence of `layers` decides between the two modes: a missing key gives the standard pair, and an array replaces it completely. Merging the two would raise the question of how to remove the standard sky, whereas a full list stays predictable. An empty array consequently means no picture layers. If the value is not an array, I log that and use the standard layers, because a visible backdrop is more useful than a blank one while the author corrects the file.

A single damaged entry should not take the others with it. `PopulateBlock` logs an entry by its index and continues with the next one, and I follow that with `backdrop.layers[i]`. An entry needs a non-empty `image`, and its `viewHeights` has to be above 0, since zero would make the layer invisible and would also be a divisor in the tile count. An entry whose picture cannot be read is skipped too, because there is no size to work with, and `Texture` already logs the failed load.

For the weather, the snow's settings become the defaults of a general emitter: picture, rate, lifetime, speed, size, gravity, spin, radius and height. A missing `weather` key keeps today's rule, snow in Winter under the object name "Snow" and nothing elsewhere. An object builds an emitter called "Weather" in any place, and `false` switches the particles off, which Winter needs if it is ever to have a clear day. Any other value is logged and builds nothing.

The particle cap has to follow the data as well. The present comment works out 25 flakes a second times 14 seconds as about 350 alive, under a cap of 400, and warns that raising either means raising the cap. I compute it as rate times the longest lifetime plus 50, which is exactly 400 for the snow. Rain at 200 a second living 1.5 seconds gets 350. The product is limited to 2000 before the 50 is added, so a typing error in the data cannot flood the particle system.

Speeds, sizes, lifetimes and spin are a `MinMaxCurve` in the engine, either a constant or a range, so the JSON accepts a plain number or a pair. I order the pair, so that the larger value is always the one that the particle cap uses. An unusable value falls back to the default without a log, as `Number` already does for sizes. Looking up a section also moves out of the lambda in `PopulateBlock` into a function of its own, because the backdrop needs the same rule that a missing or mistyped section counts as empty.

One side effect is worth knowing. `PopulateBackdrop` now reads `place.json`, so a place without that file logs its "no place.json" error when the backdrop is built, even if no block follows. The message still comes once per world, because the empty object is stored. The play code builds the backdrop just before it populates a start block of the same place, so there the error merely comes slightly earlier. The signature and the returned root stay as they are, including for a null parent, which the tests pass.

Tests should first pin the unchanged case: "Sky" and "Far" with their present values, three tiles, and "Snow" in Winter with `maxParticles` 400. New cases would need a place whose data carries the section. They should check that layers appear in list order with rising sorting orders, that a 1024-pixel tiled picture gives `tileWidth` 10.24 and five tiles, that an entry without an image is logged while its neighbours are built, and that `weather` set to `false` leaves no emitter.

@@ -5,7 +5,8 @@
  * textures, sounds and place data from PlaceArt, a cache held per world and reached through Art,
  * so many objects share one loaded picture. PopulateBackdrop works apart from the blocks: it sets
  * up layers once, and BackdropLayer::LateUpdate then places them against the main camera every
- * frame.
+ * frame. Its layers and weather come from the "backdrop" section of place.json; a place without
+ * one gets a sky, a far layer and, in Winter, snow.
  */
 #include "content/LevelBlockContent.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Booster.h"
 #include "CollisionAnimation.h"
@@ -70,8 +73,9 @@
         return sounds_[name] = AudioClip::LoadFile(AssetRoot::Path("sounds/" + name + ".ogg"), name);
     }
     // The returned reference stays valid while other places are added, because std::map does not
-    // move its elements; PopulateBlock relies on this while it builds. On failure an empty object
-    // is stored, so the error is logged once and the builders fall back to their default sizes.
+    // move its elements; PopulateBlock and PopulateBackdrop rely on this while they build. On
+    // failure an empty object is stored, so the error is logged once, the builders fall back to
+    // their default sizes and the backdrop to its standard layers.
     const json& Place(const std::string& place) {
         auto it = places_.find(place);
         if (it != places_.end()) return it->second;
@@ -183,6 +187,14 @@
     return renderer;
 }
 
+// The size in world units that AddPicture gives the picture at `relative`; zero when it cannot be read.
+Vector2 PictureSize(const GameObject* go, const std::string& relative) {
+    auto texture = Art(go).Texture(relative);
+    if (!texture) return Vector2::zero();
+    return {static_cast<float>(texture->width()) / LevelBlockSizes::kPixelsPerUnit,
+            static_cast<float>(texture->height()) / LevelBlockSizes::kPixelsPerUnit};
+}
+
 // The position is local to the parent, so block coordinates can be passed in unchanged.
 GameObject* MakeChild(Transform* parent, const std::string& name, Vector2 at) {
     GameObject* go = GameObject::Create(name, parent);
@@ -195,6 +207,37 @@
 float Number(const json& o, const char* key, float fallback) {
     auto it = o.find(key);
     return it != o.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// String and Flag follow Number: a missing key or a value of another type gives the fallback.
+std::string String(const json& o, const char* key, const std::string& fallback) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+bool Flag(const json& o, const char* key, bool fallback) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// One number is a constant, a pair [a, b] a range to pick from. The pair may come in either order;
+// max of the result is always the larger value.
+MinMaxCurve Range(const json& o, const char* key, MinMaxCurve fallback) {
+    auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    if (it->is_number()) return MinMaxCurve(it->get<float>());
+    if (!it->is_array() || it->size() != 2 || !it->front().is_number() || !it->back().is_number()) return fallback;
+    const float a = it->front().get<float>(), b = it->back().get<float>();
+    return MinMaxCurve(std::min(a, b), std::max(a, b));
+}
+
+// A section that is missing or not an object becomes the empty object, so the readers above give
+// the builders their defaults.
+const json& Section(const json& info, const char* key) {
+    // Static, because the returned reference must outlive the call.
+    static const json kEmpty = json::object();
+    auto it = info.find(key);
+    return it != info.end() && it->is_object() ? *it : kEmpty;
 }
 
 // The picture is not scaled to w and h; those shape the trigger alone, so the place data has to
@@ -322,6 +365,138 @@
     return go;
 }
 
+// The "backdrop" section of place.json, every key of which may be left out:
+//
+//   { "layers": [ { "image": "sky" },
+//                 { "image": "hills", "follow": 0.8, "viewHeights": 1.2, "yInView": -0.4, "tiled": true } ],
+//     "weather": { "image": "snowflake", "rate": 25, "lifetime": 14, "speed": [0.1, 0.4], "size": [0.12, 0.3],
+//                  "gravity": 0.015, "spin": [-40, 40], "radius": 14, "yInView": 1.15 } }
+//
+// "layers" replaces the standard layers and is drawn in its order, the first one farthest back.
+// "weather" replaces Winter's snow, and false turns it off.
+
+// One picture layer of a backdrop; see BackdropLayer for the values it shares with it.
+struct BackdropPicture {
+    std::string name;   // of the layer's object
+    std::string image;  // file stem in the place's folder
+    float follow = 1.0f;
+    float viewHeights = 2.2f;  // a little more than the view, so no edge shows above or below
+    float yInView = 0.0f;
+    float baseHeight = 0.0f;  // the picture's height in world units
+    float tileWidth = 0.0f;   // the picture's width in world units; 0: one picture, not tiled
+    int order = LevelBlockOrder::kBackdropSky;
+};
+
+// The sky fills the view and stays on screen. The far hills fill the lower part of the view and
+// drift back at a fifth of the camera's speed. The sizes are fixed here: the far picture has to be
+// 2048 pixels wide, or it leaves gaps or overlaps. Pictures of other sizes belong in "layers".
+std::vector<BackdropPicture> StandardPictures() {
+    return {BackdropPicture{.name = "Sky", .image = "sky", .baseHeight = 14.4f},
+            BackdropPicture{.name = "Far",
+                            .image = "far",
+                            .follow = 0.8f,
+                            .viewHeights = 1.2f,
+                            .yInView = -0.4f,
+                            .baseHeight = 7.2f,
+                            .tileWidth = 20.48f,
+                            .order = LevelBlockOrder::kBackdropFar}};
+}
+
+// The layers of the section, or the standard ones. A damaged entry is logged and skipped.
+std::vector<BackdropPicture> ReadPictures(const std::string& place, const json& info, const GameObject* root) {
+    auto layers = info.find("layers");
+    if (layers == info.end()) return StandardPictures();
+    const std::string where = "[LevelBlock] " + place + ": backdrop.layers";
+    if (!layers->is_array()) {
+        Debug::LogError(where + ": is not an array");
+        return StandardPictures();
+    }
+    std::vector<BackdropPicture> pictures;
+    for (size_t i = 0; i < layers->size(); ++i) {
+        const json& e = (*layers)[i];
+        BackdropPicture p;
+        p.image = String(e, "image", "");
+        p.viewHeights = Number(e, "viewHeights", p.viewHeights);
+        if (p.image.empty() || p.viewHeights <= 0) {
+            Debug::LogError(where + "[" + std::to_string(i) + "]: needs an image and a viewHeights above 0");
+            continue;
+        }
+        // Without the picture there is nothing to show or measure; Texture has logged it.
+        const Vector2 size = PictureSize(root, "places/" + place + "/" + p.image + ".png");
+        if (size.x <= 0 || size.y <= 0) continue;
+        p.name = "Layer_" + p.image;
+        p.follow = Number(e, "follow", p.follow);
+        p.yInView = Number(e, "yInView", p.yInView);
+        p.baseHeight = size.y;
+        if (Flag(e, "tiled", false)) p.tileWidth = size.x;
+        // However long the list is, it stays behind the decoration.
+        p.order = std::min(LevelBlockOrder::kBackdropSky + static_cast<int>(i), LevelBlockOrder::kDecorBack - 1);
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
+}
+
+// One tile under the camera and enough on each side for a view of 2.4:1, a little wider than 21:9.
+// Measured in half view heights the camera's size cancels out: a far tile is 1.2 * 20.48 / 7.2 =
+// 3.41 wide and half the view 2.4, so one tile a side is enough and the count is 3.
+int TileCount(const BackdropPicture& p) {
+    constexpr float kWidestView = 2.4f;
+    constexpr float kMostAside = 20.0f;  // keeps a sliver of a picture from making thousands of tiles
+    const float tile = p.viewHeights * p.tileWidth / p.baseHeight;
+    return 2 * static_cast<int>(Mathf::Clamp(std::ceil(kWidestView / tile), 1.0f, kMostAside)) + 1;
+}
+
+void MakeLayer(const std::string& place, const BackdropPicture& p, GameObject* root) {
+    GameObject* go = root->AddChild(p.name);
+    auto* layer = go->AddComponent<BackdropLayer>();
+    layer->follow = p.follow;
+    layer->baseHeight = p.baseHeight;
+    layer->viewHeights = p.viewHeights;
+    layer->yInView = p.yInView;
+    layer->tileWidth = p.tileWidth;
+    const std::string image = "places/" + place + "/" + p.image + ".png";
+    if (p.tileWidth <= 0) {
+        AddPicture(go, image, {0.5f, 0.5f}, p.order);
+        return;
+    }
+    const int count = TileCount(p);
+    for (int i = 0; i < count; ++i)
+        AddPicture(go->AddChild("Tile" + std::to_string(i)), image, {0.5f, 0.5f}, p.order);
+}
+
+// Particles that fall from above the view over the whole width and drift down through the level.
+// The defaults are those of Winter's snow.
+void MakeWeather(const std::string& name, const json& info, GameObject* root) {
+    GameObject* go = root->AddChild(name);
+    auto* layer = go->AddComponent<BackdropLayer>();
+    layer->follow = 1.0f;
+    layer->baseHeight = 7.2f;
+    layer->viewHeights = 1.0f;
+    // With half = 7.2 the emitter's centre is 8.28 above the camera's, 1.08 over the view's top edge.
+    layer->yInView = Number(info, "yInView", 1.15f);
+    auto* flakes = go->AddComponent<ParticleSystem>();
+    flakes->SetTexture(Art(go).Texture("particles/" + String(info, "image", "snowflake") + ".png"));
+    flakes->SetSortingOrder(LevelBlockOrder::kSnow);
+    const float rate = std::max(0.0f, Number(info, "rate", 25.0f));
+    auto& main = flakes->main();
+    main.loop = true;
+    main.startLifetime = Range(info, "lifetime", 14.0f);
+    main.startSpeed = Range(info, "speed", MinMaxCurve(0.1f, 0.4f));
+    main.startSize = Range(info, "size", MinMaxCurve(0.12f, 0.3f));
+    main.gravityModifier = Number(info, "gravity", 0.015f);
+    // Flakes already in the air stay in the level instead of being dragged along with the emitter,
+    // which follows the camera.
+    main.simulationSpace = ParticleSystemSimulationSpace::World;
+    // As many as can be alive at once, with some room: the snow's 25 a second living 14 seconds
+    // make 350, so the cap is 400. The limit of 2000 guards against a slip in the data.
+    main.maxParticles = Mathf::CeilToInt(Mathf::Clamp(rate * main.startLifetime.max, 0.0f, 2000.0f)) + 50;
+    flakes->emission().rateOverTime = rate;
+    flakes->shape().shapeType = ParticleSystemShapeType::Circle;
+    flakes->shape().radius = Number(info, "radius", 14.0f);
+    flakes->rotationOverLifetime().enabled = true;
+    flakes->rotationOverLifetime().angularVelocity = Range(info, "spin", MinMaxCurve(-40.0f, 40.0f));
+}
+
 }  // namespace
 
 // The returned lists hold plain pointers to objects that live in the world under the parent, not
@@ -336,14 +511,6 @@
     }
     // With no parent the art comes from the current world.
     const json& info = Art(parent ? parent->gameObject() : nullptr).Place(place);
-    // Static, because section returns a reference to it that must outlive the lambda's call.
-    static const json kEmpty = json::object();
-    // A section that is missing or not an object becomes the empty object, so Number gives the
-    // builders their default sizes.
-    auto section = [&](const char* key) -> const json& {
-        auto it = info.find(key);
-        return it != info.end() && it->is_object() ? *it : kEmpty;
-    };
     // The order of the checks matters: reading a missing key of a const JSON object with [] is
     // undefined, so contains has to come first. On false, out is left unchanged.
     auto at = [](const json& e, Vector2& out) {
@@ -365,11 +532,11 @@
             }
             const std::string type = e.value("type", std::string());
             if (type == "booster") {
-                made.boosters.push_back(MakeBooster(place, section("booster"), parent, p));
+                made.boosters.push_back(MakeBooster(place, Section(info, "booster"), parent, p));
             } else if (type == "obstacle") {
-                made.obstacles.push_back(MakeObstacle(place, section("obstacle"), parent, p));
+                made.obstacles.push_back(MakeObstacle(place, Section(info, "obstacle"), parent, p));
             } else if (type == "pickup") {
-                made.pickups.push_back(MakePickUp(place, section("pickup"), parent, p));
+                made.pickups.push_back(MakePickUp(place, Section(info, "pickup"), parent, p));
             } else if (type == "figure") {
                 made.figures.push_back(MakeFigure(place, parent, p));
             } else {
@@ -387,7 +554,7 @@
             }
             // The "decor" section of the place is keyed by image name; MakeDecor looks up the
             // default layer there.
-            made.decor.push_back(MakeDecor(place, section("decor"), e, parent, p));
+            made.decor.push_back(MakeDecor(place, Section(info, "decor"), e, parent, p));
         }
     }
     return made;
@@ -448,58 +615,16 @@
 
 GameObject* PopulateBackdrop(const std::string& place, Transform* parent) {
     GameObject* root = GameObject::Create("Backdrop", parent);
-    // The sky fills the view and stays on screen.
-    GameObject* sky = root->AddChild("Sky");
-    AddPicture(sky, "places/" + place + "/sky.png", {0.5f, 0.5f}, LevelBlockOrder::kBackdropSky);
-    auto* skyLayer = sky->AddComponent<BackdropLayer>();
-    skyLayer->follow = 1.0f;
-    skyLayer->baseHeight = 14.4f;
-    skyLayer->viewHeights = 2.2f;  // a little more than the view, so no edge shows on a wide screen
-    // The far hills fill the lower part of the view and drift back at a fifth of the camera's speed.
-    GameObject* far = root->AddChild("Far");
-    auto* farLayer = far->AddComponent<BackdropLayer>();
-    farLayer->follow = 0.8f;
-    farLayer->baseHeight = 7.2f;
-    farLayer->viewHeights = 1.2f;
-    farLayer->yInView = -0.4f;
-    // Equals 2048 pixels at 100 per unit; a far picture of another width would leave gaps or
-    // overlap.
-    farLayer->tileWidth = 20.48f;
-    // Three tiles are one under the camera and one on each side, so at least a full tile width is
-    // covered both ways.
-    for (int i = 0; i < 3; ++i)
-        AddPicture(far->AddChild("Tile" + std::to_string(i)), "places/" + place + "/far.png", {0.5f, 0.5f},
-                   LevelBlockOrder::kBackdropFar);
-    if (place == "Winter") {
-        // Snow falls from above the view over the whole width and drifts down through the level.
-        GameObject* snow = root->AddChild("Snow");
-        auto* snowLayer = snow->AddComponent<BackdropLayer>();
-        snowLayer->follow = 1.0f;
-        snowLayer->baseHeight = 7.2f;
-        snowLayer->viewHeights = 1.0f;
-        // With half = 7.2 the emitter's centre is 8.28 above the camera's, 1.08 over the view's
-        // top edge.
-        snowLayer->yInView = 1.15f;
-        auto* flakes = snow->AddComponent<ParticleSystem>();
-        flakes->SetTexture(Art(snow).Texture("particles/snowflake.png"));
-        flakes->SetSortingOrder(LevelBlockOrder::kSnow);
-        auto& main = flakes->main();
-        main.loop = true;
-        main.startLifetime = 14.0f;
-        main.startSpeed = MinMaxCurve(0.1f, 0.4f);
-        main.startSize = MinMaxCurve(0.12f, 0.3f);
-        main.gravityModifier = 0.015f;
-        // Flakes already in the air stay in the level instead of being dragged along with the
-        // emitter, which follows the camera.
-        main.simulationSpace = ParticleSystemSimulationSpace::World;
-        // 25 flakes a second living 14 seconds make about 350 at once, so the cap leaves some
-        // room. Raising the rate or the lifetime means raising this too.
-        main.maxParticles = 400;
-        flakes->emission().rateOverTime = 25.0f;
-        flakes->shape().shapeType = ParticleSystemShapeType::Circle;
-        flakes->shape().radius = 14.0f;
-        flakes->rotationOverLifetime().enabled = true;
-        flakes->rotationOverLifetime().angularVelocity = MinMaxCurve(-40.0f, 40.0f);
+    const json& info = Section(Art(root).Place(place), "backdrop");
+    for (const BackdropPicture& picture : ReadPictures(place, info, root)) MakeLayer(place, picture, root);
+    auto weather = info.find("weather");
+    if (weather == info.end()) {
+        // The section is missing here, so the snow is built from the defaults alone.
+        if (place == "Winter") MakeWeather("Snow", Section(info, "weather"), root);
+    } else if (weather->is_object()) {
+        MakeWeather("Weather", *weather, root);
+    } else if (!weather->is_boolean() || weather->get<bool>()) {
+        Debug::LogError("[LevelBlock] " + place + ": backdrop.weather: needs an object or false");
     }
     return root;
 }
